Pruning the replays folder should not depend on every name in it being convertible to a narrow string. On Windows, one stray file whose name has no form in the current code page makes `prune` give up before deleting anything, so the folder grows for as long as that file stays there. A failure while reading the names of the record's replay or of the one being recorded also escapes to the caller, although `prune` is documented never to throw. Foreign files should simply be left alone, and such a failure should leave the folder as it is.

`prune` turns the file name of each regular file into a `std::string` with `it->path().filename().string()` before it knows whether the file is a replay at all. Where `std::filesystem::path` stores `char`, that call is a plain copy. On Windows the path stores `wchar_t`, so `string()` converts to a narrow encoding and can throw when a character has no counterpart there. The exception lands in the `catch` at the end of the function, which treats it like running out of memory and deletes nothing.

The result is out of proportion to the cause. Suppose the code page is a Western one, `keep` is 1, and the folder holds `20240101-120000.replay`, `20240102-120000.replay` and a text file named with one Japanese character. Under the present lines, reaching the text file throws and both replays stay, and the same happens on each later call while that file is there. With names read in their native form, the text file's name is 5 characters long, below the 22 that `start_of` requires (15 plus the 7 of `.replay`), so it is skipped. The replay of 1 January is then deleted and the one of 2 January remains.

There is a second hole in the same area. `spared` and `current` are computed before the `try` begins, and `name_of` both allocates and builds an `fs::path` from a narrow string. Either step can throw, and nothing in `prune` catches it there, although the header promises that the function never throws. The recording code calls `prune` with both names, so such an exception would reach it at a moment when it only wanted some housekeeping done.

I considered a small `try` around the conversion inside the loop, skipping any entry that throws. That would unblock the folder, but it uses exceptions for an ordinary foreign file, and it would also swallow a failed allocation for a single entry and carry on. `u8string()` is another option, but it still converts, and it returns a different string type that needs handling anyway. The game only needs to recognise digits, a dash and a fixed suffix, all of which are ASCII, so no conversion is necessary. Working on `path::native()` removes the cause.

That means `start_of` has to accept `path::string_type`, for which I use a local alias. Comparing its characters with literals such as `'-'` and `'0'` works for both `char` and `wchar_t`. The suffix check cannot stay as it is, because `ends_with` on a wide string does not take a `std::string_view`. Comparing the suffix backwards with `std::equal` works for either character type, and it is safe once the length check has passed.

The loop over the number needs care. It declares `char c`, which on a wide name would silently narrow each character: U+0132 would become `'2'`, and a foreign name could pass for a numbered replay. Letting `c` take the element type keeps the range check honest. For an ordinary name such as `20240101-120000-2.replay`, the rest is `-2` and the number is 2, before and after.

Moving the `name_of` calls inside the `try` also settles what a failure there should mean. If the record's name cannot be read, going on without it could delete the very replay that must be spared, so stopping before the listing is the cautious answer. Both names are still reduced to their last path component and compared for equality with each entry, so on systems with narrow paths the matching is the same as today. The comment in the `catch` has to mention this case, since it speaks only of memory during the listing.

A test for the main case only tells the two behaviours apart on Windows: it should create a file whose wide name lies outside the code page next to more replays than `keep`, then check that the oldest replays go and the stray file stays. On other systems the existing prune cases should pass unchanged, and they guard the rewritten name parsing. A numbered name, a name with a wrong suffix and one shorter than 22 characters are worth having among them, if they are not there yet.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// A file name as the system keeps it: wide on Windows, narrow elsewhere. Names are read and compared
+// in this form, as making a narrow string of a wide name throws when the name has no narrow form,
+// and any file may lie in the folder.
+using FileName = std::filesystem::path::string_type;
+using FileNameView = std::basic_string_view<FileName::value_type>;
+
 // When a replay's file name says its game started: "YYYYMMDD-HHMMSS.replay" is the first of its
 // second, "YYYYMMDD-HHMMSS-N.replay" the N-th. Nothing for a file that is not named like a replay.
-std::optional<std::tuple<std::string, long>> start_of(const std::string& name) {
+// A replay's name is plain ASCII, so its characters compare with narrow ones in either form.
+std::optional<std::tuple<FileName, long>> start_of(const FileName& name) {
     constexpr std::string_view suffix = ".replay";
-    if (name.size() < 15 + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    if (name.size() < 15 + suffix.size()) return std::nullopt;
+    if (!std::equal(suffix.rbegin(), suffix.rend(), name.rbegin())) return std::nullopt;
     for (std::size_t i = 0; i < 15; ++i) {
         const bool dash = i == 8;
         if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return std::nullopt;
     }
-    const std::string_view rest = std::string_view(name).substr(15, name.size() - 15 - suffix.size());
+    const FileNameView rest = FileNameView(name).substr(15, name.size() - 15 - suffix.size());
     long number = 1;
     if (!rest.empty()) {
         if (rest.size() < 2 || rest.size() > 7 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
         number = 0;
-        for (char c : rest.substr(1)) {
+        // Not `char`: a wide character cut down to one could pass for a digit.
+        for (const FileName::value_type c : rest.substr(1)) {
             if (c < '0' || c > '9') return std::nullopt;
             number = number * 10 + (c - '0');
         }
@@ -37,18 +46,20 @@
 void prune(const std::filesystem::path& dir, std::size_t keep, const std::optional<std::string>& keep_also,
            const std::optional<std::string>& recording) {
     namespace fs = std::filesystem;
-    auto name_of = [](const std::optional<std::string>& path) {
-        return path ? fs::path(*path).filename().string() : std::string();
-    };
-    const std::string spared = name_of(keep_also), current = name_of(recording);
-    std::vector<std::tuple<std::string, long, fs::path>> replays;
     try {
+        auto name_of = [](const std::optional<std::string>& path) {
+            return path ? fs::path(*path).filename().native() : FileName();
+        };
+        // Read before the folder is listed: when one of these names cannot be read, nothing may be
+        // deleted, as the file it stands for could be among the oldest.
+        const FileName spared = name_of(keep_also), current = name_of(recording);
+        std::vector<std::tuple<FileName, long, fs::path>> replays;
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code type_ec;
             if (!it->is_regular_file(type_ec)) continue;
-            const std::string name = it->path().filename().string();
+            const FileName name = it->path().filename().native();
             if (keep_also && name == spared) continue;
             // The replay being written is never deleted, however its name sorts (a clock set back,
             // replays copied from another machine): it takes one of the places kept.
@@ -65,7 +76,8 @@
             fs::remove(std::get<2>(replays[i]), remove_ec);
         }
     } catch (const std::exception&) {
-        // Out of memory while listing: the folder stays as it is.
+        // Out of memory while listing, or the name of a replay to keep could not be read: the folder
+        // stays as it is.
     }
 }
 
